Column names are lost when a bare comment mark, or a line drawn with runs of dashes or equals signs, stands between the header and the data, and dashes can even become labels. Such separators should not hide the header or supply its names, so that columns keep their labels.

FindHeader looks first at sample[top - 1], the sampled line directly above the data. If its fields fail IsHeader, the function returns and the columns stay unlabelled. Take "# Time,Voltage", then "#", then the rows "0,1" and "1,2". The nearest line is the bare mark, whose text is empty, so no names are found although they stand one line higher. A line of equals signs fails too, because IsHeader refuses any field with '=' in it. Dashes are worse: "---,---" holds no number and no '=', so it probably passes as a header, and with "Time,V" above it the labels become "---" and "---". With three or more columns the line above is accepted as names, and the dashes are joined to them as if they were units.

I want FindHeader to step over separators before it picks the nearest line. In the first example top then goes from 2 to 1 and the labels are "Time" and "Voltage"; in the second they are "Time" and "V". Dropping these lines while the sample is taken would also work, but a file of bare comment marks would then probably count as empty instead of as having no table, and the search for the first data line would see different input. Keeping the rule in the header search avoids both.

A separator has to be defined narrowly. A single "-" is a plausible unit for a dimensionless column, so a line counts only if it is blank after its comment mark, or consists of blanks, commas, semicolons, dashes and equals signs with at least three dashes or three equals signs in a row. Names framed by dashes above and below need care as well: once the lower line is skipped, the upper one sits where names above units are expected, and with three columns it would give "--- Time". That line must be refused there. I don't skip past it to look further up, because text beyond a separator is more likely preamble than names.

Two effects are noticeable: headerLines no longer lists a line of dashes, and text above a bare comment mark can now serve as the header if its fields fit. Tests should pin both examples, the framed three-column header, and a unit line of single dashes that keeps its present labels.

@@ -218,9 +218,22 @@
     return std::ranges::none_of(fields, [](std::string_view f) { return IsNumber(f) || f.find('=') != f.npos; });
 }
 
+// A line that only sets the header apart: a bare comment mark, or a rule of
+// dashes or equals signs. A single dash may be a unit, so a rule needs three.
+bool IsSeparatorLine(std::string_view line)
+{
+    if (IsBlankLine(line))
+        return true;
+    if (line.find_first_not_of(" \t,;-=") != std::string_view::npos)
+        return false;
+    return line.find("---") != std::string_view::npos || line.find("===") != std::string_view::npos;
+}
+
 void FindHeader(const std::vector<SampleLine>& sample, size_t top, Delimiter delimiter, SniffedTable& table)
 {
     const int columns = table.layout.columns;
+    while (top > 0 && IsSeparatorLine(sample[top - 1].text))
+        --top;
     if (top == 0)
         return;
     const SampleLine& nearest = sample[top - 1];
@@ -228,7 +241,8 @@
     if (!IsHeader(units, columns))
         return;
     std::vector<std::string_view> names;
-    if (top >= 2) {
+    // A rule above the names is not a line of names itself.
+    if (top >= 2 && !IsSeparatorLine(sample[top - 2].text)) {
         const SampleLine& above = sample[top - 2];
         auto fields = HeaderFields(WithoutDefinition(above.text), delimiter, columns);
         if (fields.size() == units.size() && IsHeader(fields, columns) && (IsUnitLine(units) || fields.size() >= 3)) {
